Dragging a list's scroll thumb can show the wrong rows. When the thumb fills its strip, the slightest drag jumps to the first or last row, and in lists of millions of rows a drag can overflow. The view should stay put in the first case and follow the pointer in the second.

RowScrollDrag turns the pointer's position into a row by dividing by travel, the part of the strip that the thumb does not cover. When the thumb covers the whole strip, travel is really zero, but std::max forces it to 1 to avoid a division by zero. That happens in a strip of kMinThumb pixels or less, because the thumb has that floor. The forced 1 then acts as a real distance. With MaxTop 40 and top 20, an offset of 0 gives row 0 and an offset of 1 gives row 40, so holding the thumb still already loses the user's place.

The second problem is in the same expression: offset * s.MaxTop() is an int product. Suppose MaxTop is 2,999,950, travel is 984 and offset is 800. The product is 2,399,960,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined, and on the usual wrap-around the product turns negative and std::clamp returns row 0 while the pointer is far down the strip.

For zero travel I return the current top, clamped to 0..MaxTop, since a thumb with nowhere to go gives no information about a new row. For the product I use MulDiv, which multiplies in 64 bits and rounds to the nearest row. A cast to a wider type would also work, but MulDiv removes the manual rounding. It returns -1 when its result does not fit an int, so I clamp offset to 0..travel first. The quotient then lies between 0 and MaxTop, and a pointer beyond either end of the strip still selects the first or last row.

Ordinary drags keep their results: for nonnegative offsets, adding half of travel and MulDiv's rounding agree for both odd and even travel. Offset 40 with MaxTop 40 and travel 80 still gives 20. The large example now gives 2,438,984. A test should pin down both of these, a filled strip that keeps row 20 at offsets -1, 0 and 1, and a pointer past both ends. The horizontal variants reuse this code, so they gain the same behaviour, and the comment at the top should mention the filled strip.

@@ -1,8 +1,9 @@
 /*
  * Computes and draws the scroll bars that lists use, from a RowScroll. The thumb's size is
  * proportional to `perPage`, with a floor of kMinThumb, and its position is proportional to `top`.
- * Press, drag and wheel each return a new first row clamped to 0..MaxTop. The horizontal variants
- * swap x and y, then reuse the vertical code.
+ * Press, drag and wheel each return a new first row clamped to 0..MaxTop. A thumb that fills its
+ * strip has no travel, so dragging it keeps the current row. The horizontal variants swap x and y,
+ * then reuse the vertical code.
  */
 #include "platform/user/RowScrollBar.h"
 
@@ -50,11 +51,15 @@
 
 int RowScrollDrag(const RECT& bar, const RowScroll& s, int y, int grab) {
     const RECT thumb = RowScrollThumb(bar, s);
-    const int travel = std::max(1, int((bar.bottom - bar.top) - (thumb.bottom - thumb.top)));
-    const int offset = y - grab - bar.top;
-    // Adding half of `travel` rounds to the nearest row. For example, an offset of 40 with MaxTop
-    // 40 and travel 80 gives (1600 + 40) / 80 = 20.
-    return std::clamp((offset * s.MaxTop() + travel / 2) / travel, 0, s.MaxTop());
+    const int travel = (bar.bottom - bar.top) - (thumb.bottom - thumb.top);
+    // The thumb fills the strip and cannot move, so the pointer says nothing about the row.
+    if (travel <= 0)
+        return std::clamp(s.top, 0, s.MaxTop());
+    // The pointer may leave the strip during a drag; the thumb stops at the ends.
+    const int offset = std::clamp(int(y - grab - bar.top), 0, travel);
+    // MulDiv multiplies in 64 bits, which long lists need, and rounds to the nearest row. For
+    // example, an offset of 40 with MaxTop 40 and travel 80 gives 20.
+    return MulDiv(offset, s.MaxTop(), travel);
 }
 
 int RowScrollWheel(const RowScroll& s, int delta) {
